On a dialog page in the designer, a control whose widget is missing or delivers no picture appears as a bare button-coloured area, so the user cannot tell where it is or which control it is. Such a control should show an outline and its name, with a name that is too long cut off inside the outline. Controls only a few pixels wide or high can stay plain.

TDQDialogControl::PaintDesignControl asks FControl for an image and copies it into bmp only if that image is not null. If FControl is null, the whole block is skipped. If Paint returns a null image, the inner block is skipped. Both cases end the same way: the scope guard draws bmp as it is, and the comment there says that a plain button-coloured area is what appears. A dialog page is probably painted in that same colour, so the control can vanish completely while it still takes up space.

The two cases mean the same to the user, so I want them to share one path. I take the image as either the result of FControl->Paint or an empty QImage, and test it once. When it is null, a small helper in the anonymous namespace draws a placeholder on bmp.Canvas() and the method returns. The early return is safe because the guard draws the bitmap however the method ends. When there is an image, it is copied into bmp as it is today, and Paint still receives w + 1 and h + 1.

I considered falling back to the icon box that TDQDialogComponent paints, but that box has a fixed size and would hide the control's real bounds, which matter most when laying out a page. Drawing into the bitmap also keeps everything within the control's own area, and since bmp is local, the pen, brush and font settings made for the placeholder do not leak into the page's canvas.

Take a control with w = 80, h = 25 and no FControl. Today it is an unmarked area of 81 by 26 pixels. With the placeholder, a gray frame runs around those 81 by 26 pixels, and the text area inside it goes from 2 to 79 horizontally, which is 77 pixels. A name 41 pixels wide starts at 2 + 18 = 20 and is centred. For a name 100 pixels wide, centring would give 2 - 11 = -9, so the start is held at 2 and TextRect cuts off the end. The beginning of a name is the more useful part to keep. The same limit applies vertically when the text is taller than the area.

Tiny sizes need care. The text area is inset by 2 pixels on each side, so a bitmap of 4 pixels or less in either direction leaves no room for it, and the helper then draws nothing. This also covers the empty bitmap that results when w or h is -1. A test should pin down the gray corner pixels for a control without FControl and for one whose Paint returns a null image, the absence of the frame when a real image is delivered, a long name that leaves the right edge of the frame intact, and a control with w = 3 that stays plain.

@@ -41,6 +41,30 @@
     // The painter must let go of the image before it is returned.
     p.end();
     return img;
+}
+
+// Stands in for the picture of a control that has none: a frame along the edge of aRect with the
+// name inside it. An area too small to hold both is left as it is.
+void DrawPlaceholder(TCanvas *aCanvas, const TRect &aRect, const QString &aName)
+{
+    const TRect inner{aRect.Left + 2, aRect.Top + 2, aRect.Right - 2, aRect.Bottom - 2};
+    const int iw = inner.Right - inner.Left, ih = inner.Bottom - inner.Top;
+    if (iw <= 0 || ih <= 0)
+        return;
+    aCanvas->Pen()->SetWidth(1);
+    aCanvas->Pen()->SetStyle(psSolid);
+    aCanvas->Pen()->SetColor(clGray);
+    aCanvas->Brush()->SetStyle(bsClear);
+    aCanvas->Rectangle(aRect);
+
+    aCanvas->Font()->SetName(QStringLiteral("Tahoma"));
+    aCanvas->Font()->SetSize(9);
+    aCanvas->Font()->SetColor(clBlack);
+    aCanvas->SetBkMode(bkTransparent);
+    // Centred if it fits; otherwise the start of the name stays readable and its end is cut off.
+    const int x = std::max(inner.Left, inner.Left + (iw - aCanvas->TextWidth(aName)) / 2);
+    const int y = std::max(inner.Top, inner.Top + (ih - aCanvas->TextHeight(aName)) / 2);
+    aCanvas->TextRect(inner, x, y, aName);
 }
 
 } // namespace
@@ -233,17 +257,17 @@
     // Draws the bitmap when the method ends, whichever way it ends. It refers to bmp, so it must
     // be declared after it in order to run before bmp is destroyed.
     TScopeExit drawer([canvas = Canvas, &bmp, l, t] { canvas->Draw(l, t, &bmp); });
-    if (FControl) {
-        const QImage shot = FControl->Paint(w + 1, h + 1);
-        // Without a picture from the widget, the plain button-coloured area is what appears.
-        if (!shot.isNull()) {
-            QImage img = bmp.Image();
-            QPainter p(&img);
-            p.drawImage(0, 0, shot);
-            p.end();
-            bmp.SetImage(img);
-        }
-    }
+    const QImage shot = FControl ? FControl->Paint(w + 1, h + 1) : QImage();
+    // Without a widget, or without a picture from it, a named frame shows where the control is.
+    if (shot.isNull()) {
+        DrawPlaceholder(bmp.Canvas(), TRect{0, 0, w + 1, h + 1}, FName);
+        return;
+    }
+    QImage img = bmp.Image();
+    QPainter p(&img);
+    p.drawImage(0, 0, shot);
+    p.end();
+    bmp.SetImage(img);
 }
 
 void TDQDialogControl::Draw(TCanvas *aCanvas)
